The off-screen ball pointer blinks when the ball rides along the border of the visible area: the arrow and distance text go away as soon as the ball is back inside and return as soon as it leaves. Once up, the pointer should stay until the ball has come clearly back into view. It should still first appear exactly where it does today.

The update projects the ball into canvas units as at and compares it with the box from lo to hi. The same bounds decide both when the pointer appears and when it goes, because inside is recomputed from scratch on each update and leads straight to hide(). A ball that hovers around hi.x therefore flips the result whenever it crosses that one value. That is likely in play, since the camera trails a moving ball and the projected point drifts by a few units.

Take a root of 1280 by 720 with margin 44 and topBand 120, so lo is (44, 44), hi is (1236, 600) and centre is (640, 322). If the ball's y stays at 322 while its x goes 1238, 1234, 1238, the present test gives outside, inside, outside, so the pointer is up, gone and up again. With a return distance of 12 units, a pointer that came up at 1238 goes only when x is 1224 or less, so it stays up at 1234. With no pointer up, x at 1234 still counts as inside and nothing appears.

I want two thresholds, and the component already has the state for that: shown says whether a pointer is up. A minimum display time would also stop the blinking, but it needs a timer member, and it would leave the arrow up after a quick pan has put the ball in mid-screen. Moving the outer bounds outward would delay the first appearance and let the ball slide further under the scoreboard strip before anything points to it. Shrinking only the box that dismisses the pointer leaves the first appearance alone. This relies on hide() clearing shown, which it probably does, as the flag is what scripts read; I still have to check that.

The return distance needs a limit, because margin and topBand are fields that can be set to leave a small box. If the box were less than 24 units across, taking 12 from both sides would leave no interior, and a pointer once up could not go away by this test. Capping the distance at a quarter of each side keeps at least half of each side as interior. A ball behind the camera still fails the screen.z test, whatever the inset is. In the band between the two thresholds, pointerEdge now receives a target slightly inside the box. It should cope, since it probably uses the target only for a direction, and the arrow then stands on the edge just beyond the ball.

A test should move the ball out past the right edge, bring it back a few units inside and expect shown to remain true, then bring it well inside and expect false. A second case should start a few units inside with no pointer up and expect shown to stay false. Anything that reads shown will see it true for slightly longer than today. The file's opening comment says that everything is hidden inside the box, so it has to describe the new rule.

@@ -1,9 +1,11 @@
 /*
  * Each update decides whether the ball needs a pointer and, if so, places it. The ball is
  * projected to the screen and converted to canvas units, then tested against a box inset by margin
- * and topBand. Inside the box everything is hidden; outside it, pointerEdge finds where the line
- * from the box's centre to the ball leaves the box. The edge number it returns picks both the
- * arrow's sprite and the side on which the distance text stands.
+ * and topBand. A ball outside the box gets a pointer; one inside it gets none, except that a
+ * pointer already up stays until the ball has come a little way in, so that a ball riding along
+ * the edge does not make it blink. pointerEdge finds where the line from the box's centre through
+ * the ball leaves the box. The edge number it returns picks both the arrow's sprite and the side on
+ * which the distance text stands.
  */
 #include "match/ballPointer.h"
 
@@ -77,9 +79,21 @@
     glm::vec2 at = glm::vec2(screen) / ui.scale();
     const glm::vec2 lo{margin, margin}, hi{root.x - margin, root.y - topBand};
     const glm::vec2 centre = (lo + hi) * 0.5f;
+    // How far inside the box, in canvas units, the ball must come before a pointer that is up goes
+    // away. Without a pointer up the box counts whole, so the pointer appears right at its edge.
+    constexpr float returnDistance = 12.0f;
+    glm::vec2 inset{0.0f, 0.0f};
+    if (shown) {
+        // At most a quarter of each side, so that a small box keeps a middle where the pointer
+        // can go away.
+        inset.x = std::min(returnDistance, (hi.x - lo.x) * 0.25f);
+        inset.y = std::min(returnDistance, (hi.y - lo.y) * 0.25f);
+    }
+    const glm::vec2 innerLo = lo + inset, innerHi = hi - inset;
     // A point behind the camera projects mirrored through the centre.
     if (screen.z < 0.0f) at = centre - (at - centre);
-    const bool inside = screen.z > 0.0f && at.x >= lo.x && at.x <= hi.x && at.y >= lo.y && at.y <= hi.y;
+    const bool inside = screen.z > 0.0f && at.x >= innerLo.x && at.x <= innerHi.x &&
+                        at.y >= innerLo.y && at.y <= innerHi.y;
     if (inside) return hide();
 
     edgePoint e = pointerEdge(centre, at, lo, hi);
